On current systems the report has no OS name. GetOs gives an empty name for everything that reports version 10.0, and for 5.2 as well. The update level is also blank on 10.0, because those systems ship no service packs.

We want Windows 10, Windows 11 and Windows Server 2016, 2019, 2022 and 2025 named in the existing spelling, with other 10.0 servers shown as plain "Windows Server". Version 5.2 should read as XP or Server 2003, including R2. On version 10 the update level should be the release, such as "22H2", when the system records one. Names already given must not change.

WindowsName decides what the report calls the system, and its knowledge ends at major version 6. After the checks for 5.0 and 5.1, the line that tests dwMajorVersion against 6 returns an empty string for everything else. RtlGetVersion reports the true version, so a current desktop arrives here as 10.0 and leaves without a name. The function is honest about this, since its comment says that other versions stay "Unknown", but by now those other versions are the common case.

Version 5.2 has the same fate, and the comment even uses it as its example. That number belongs to the 64-bit XP on a workstation and to Server 2003 on a server. The gap is less pressing than 10.0, but it sits in the same chain of checks and closes in the same way, so I take both together.

The second half of the problem is in GetOs. It copies szCSDVersion into os.servicePack, and OsFacts describes that field as the update level. Version 10 systems have no service packs, so the string is empty there. A name alone would therefore still leave the report unable to tell one Windows 10 release from another, except through the raw build number.

Take a desktop that reports 10.0 with build 22631. Today it passes the platform check, matches neither 5.0 nor 5.1, and hits the return for major versions other than 6. The name is empty, the service pack is empty, and only buildNumber holds anything. Afterwards the name is "Windows 11", because 22631 is not below 22000, and the service pack field holds "23H2" if the registry carries that release. The build number is still 22631.

The difficulty with 10.0 is that the version number no longer identifies the product. Windows 10 and Windows 11 both report 10.0, and so does every server since 2016. Apart from the product type, which tells servers from desktops, the build number is the only part of OSVERSIONINFOEXW that separates them. For desktops one threshold is enough: builds from 22000 on are Windows 11, and lower ones are Windows 10.

Servers need a different rule. It is tempting to use thresholds there too, so that anything from 17763 up to 20348 counts as Server 2019. That would be wrong, because servers were also released between those two builds under a plain version number, with no year. An update does not move a server with a year in its name to another build, so an exact match on 14393, 17763, 20348 and 26100 is safe. Everything else becomes "Windows Server". A server with build 18363, for example, gets that plain name, and "1909" as its update level tells the rest. A future server release also gets the plain name until someone adds its row, which is better than giving it the previous year.

I considered reading ProductName from the registry instead of keeping a table. It would save the build numbers, but that value still says Windows 10 on Windows 11 machines, and it includes the edition, which none of the existing names do. The report would then mix two naming styles. Deriving the name from the version structure keeps WindowsName the single authority. I also keep the present spelling with no space before the year, as in "Windows Server2012R2", so the new names look like their neighbours.

For 5.2 the product type separates XP from the server, and I return plain "Windows XP" for the workstation, the same name that 5.1 already gives. The version structure does not distinguish Server 2003 from its R2 release, but GetSystemMetrics with SM_SERVERR2 does: it is nonzero only on R2. The file already calls GetSystemMetrics for the screen size, so this brings in no new dependency.

The update level has to come from the registry, from the CurrentVersion key. There are two candidate values. DisplayVersion holds text such as "22H2", but it appeared only with 20H2. ReleaseId is older and holds text such as "1809", but it stopped moving at "2009" and is misleading on later releases. The order therefore matters: DisplayVersion first, and ReleaseId only when the former is missing or empty. The very first Windows 10 release has neither, and there the field stays empty as it is today.

One trap is a 32-bit build running on 64-bit Windows. Registry redirection sends its reads under SOFTWARE to a separate copy of this key, whose contents need not match the real one. Opening the key with KEY_WOW64_64KEY avoids that. Windows 2000 does not support the flag, but the lookup runs only from major version 10 on, so it never gets there. The guard also requires szCSDVersion to be empty, so any text that the system supplies itself still takes precedence.

With this there are two places that open a key under HKEY_LOCAL_MACHINE, and the new one has several return paths. Repeating the open and close pair from GetCpu would make it easy to leak a handle on one of them. I put the pair into a small class, MachineKey, whose destructor closes the key, and let GetCpu use it too. It converts to HKEY, so the existing query for ~MHz and the ReadText calls work as written. GetCpu still returns false when the key does not open, and still asks for KEY_READ access.

Failure handling stays mild. If the CurrentVersion key cannot be opened, or neither value can be read, the update level is empty and GetOs still returns true, because the name and the build are valid without it. That matches the contract of the interface, where a value that cannot be found is left empty. Text that is not a REG_SZ is refused by ReadText, so it ends in the same place.

SystemInfo calls GetOs and gives up on the OS part only when that returns false, so the new text reaches it without any change on that side. It probably substitutes "Unknown" for an empty name, as the comment above WindowsName suggests. It is still worth checking that nothing there compares the name or the service pack against a fixed list, since both fields now carry text that they did not carry before.

As for tests, WindowsName is local to this file, so a test can only go through SystemFacts::Create and see the machine it runs on. A useful check there is that GetOs succeeds and that, with a build number of 10240 or more, the name is not empty and starts with "Windows". On a machine that records a release, the update level should also be filled. The individual rows are best reviewed by hand: builds 19045 and 22000 on a workstation should give "Windows 10" and "Windows 11", and builds 20348 and 20349 on a server should give "Windows Server2022" and "Windows Server". The 6.x names need no new check, because their switch is left as it is.

@@ -1,7 +1,7 @@
 // Machine facts from the system's own calls: RtlGetVersion (the true
 // version; GetVersionExW answers what the manifest lets it), the memory
-// status, the CentralProcessor registry key, the display devices and the
-// adapter list.
+// status, the CentralProcessor and CurrentVersion registry keys, the display
+// devices and the adapter list.
 
 // <windows.h> first: the other system headers build on it.
 // clang-format off
@@ -17,16 +17,50 @@
 
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
 
+// The first build of version 10.0 that goes by the name Windows 11.
+constexpr DWORD kFirstWindows11Build = 22000;
+
+// A server release of version 10.0 with a year in its name.
+struct ServerRelease {
+    DWORD build;
+    const wchar_t* name;
+};
+
+constexpr ServerRelease kServerReleases[] = {
+    {14393, L"Windows Server2016"},
+    {17763, L"Windows Server2019"},
+    {20348, L"Windows Server2022"},
+    {26100, L"Windows Server2025"},
+};
+
+// Version 10.0 covers several products; only the build number tells them apart.
+std::wstring Windows10Name(DWORD build, bool workstation) {
+    if (workstation) return build >= kFirstWindows11Build ? L"Windows 11" : L"Windows 10";
+    // Updates leave these servers on their build, so the match is exact. Servers released in
+    // between have no year in their name, only a version, which GetOs gives as the update level.
+    for (const ServerRelease& release : kServerReleases) {
+        if (build == release.build) return release.name;
+    }
+    return L"Windows Server";
+}
+
 // Names of the versions the system report knows; others stay "Unknown".
 std::wstring WindowsName(const OSVERSIONINFOEXW& v) {
-    // Anything not on the NT platform, and any major version other than 5 or 6, gives an empty
-    // name; 5.2, for one, falls through the check below and comes back empty.
+    // Anything not on the NT platform, and any version that has no name below, gives an empty
+    // name.
     if (v.dwPlatformId != VER_PLATFORM_WIN32_NT) return {};
     // Within major version 6 the product type picks between the desktop and the server name of the
     // same minor version: 6.1 on a non-workstation gives "Windows Server2008R2".
     const bool workstation = v.wProductType == VER_NT_WORKSTATION;
     if (v.dwMajorVersion == 5 && v.dwMinorVersion == 0) return L"Windows 2000";
     if (v.dwMajorVersion == 5 && v.dwMinorVersion == 1) return L"Windows XP";
+    // 5.2 is the 64-bit XP on a workstation and Server 2003 otherwise; the version structure does
+    // not tell R2 apart, the system metric does.
+    if (v.dwMajorVersion == 5 && v.dwMinorVersion == 2) {
+        if (workstation) return L"Windows XP";
+        return GetSystemMetrics(SM_SERVERR2) != 0 ? L"Windows Server2003R2" : L"Windows Server2003";
+    }
+    if (v.dwMajorVersion == 10 && v.dwMinorVersion == 0) return Windows10Name(v.dwBuildNumber, workstation);
     if (v.dwMajorVersion != 6) return {};
     switch (v.dwMinorVersion) {
         case 0:
@@ -55,6 +89,40 @@
     // Copies up to the first null in what the registry stored.
     out = buf;
     return true;
+}
+
+// A key under HKEY_LOCAL_MACHINE, open for reading as long as the object lives; null when it could
+// not be opened.
+class MachineKey {
+public:
+    // `view` may add KEY_WOW64_64KEY or KEY_WOW64_32KEY to the access asked for.
+    explicit MachineKey(const wchar_t* path, REGSAM view = 0) {
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | view, &m_key) != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    ~MachineKey() {
+        if (m_key) RegCloseKey(m_key);
+    }
+    MachineKey(const MachineKey&) = delete;
+    MachineKey& operator=(const MachineKey&) = delete;
+
+    operator HKEY() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+// The release of a version 10 system, such as "22H2"; empty when the registry holds none.
+std::wstring ReadUpdateLevel() {
+    // Without the 64-bit view a 32-bit process is redirected to a separate copy of this key.
+    const MachineKey key(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", KEY_WOW64_64KEY);
+    if (!key) return {};
+    std::wstring level;
+    // DisplayVersion exists from 20H2 on. ReleaseId stopped at "2009" then, so it counts only
+    // where DisplayVersion is missing.
+    if (ReadText(key, L"DisplayVersion", level) && !level.empty()) return level;
+    ReadText(key, L"ReleaseId", level);
+    return level;
 }
 
 class WinSystemFacts : public SystemFacts {
@@ -73,6 +141,8 @@
         if (!get || get(&v) != 0) return false;
         os.name = WindowsName(v);
         os.servicePack = v.szCSDVersion;
+        // From version 10 on there are no service packs; the registry names the release instead.
+        if (os.servicePack.empty() && v.dwMajorVersion >= 10) os.servicePack = ReadUpdateLevel();
         os.buildNumber = v.dwBuildNumber;
         return true;
     }
@@ -90,11 +160,9 @@
     }
 
     bool GetCpu(CpuFacts& cpu) override {
-        HKEY key = nullptr;
         // Only processor 0 is read; its values stand for the machine's CPU.
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", 0,
-                          KEY_READ, &key) != ERROR_SUCCESS)
-            return false;
+        const MachineKey key(L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0");
+        if (!key) return false;
         DWORD mhz = 0;
         DWORD type = 0;
         DWORD size = sizeof(mhz);
@@ -110,7 +178,6 @@
         // call still succeeds once the key opened.
         ReadText(key, L"ProcessorNameString", cpu.description);
         ReadText(key, L"Identifier", cpu.identifier);
-        RegCloseKey(key);
         return true;
     }
 
